Creating a graphic's buffers from a mesh and uploading a mesh into existing ones each spell out their own walk over the vertex, index, instance and indirect streams. The interleaved case, the empty-buffer case and the "vertex[position]" style of names are written twice, and the pairing of mesh streams with descriptor inputs is repeated in several forms. If the two drift apart, an update looks for names that creation never stored. We want these rules stated once, with buffer order, names, indices and the result of `updateMesh` unchanged.

`initializeMesh` and `updateMesh` do two different jobs over the same traversal. Both loop over `streams`, fetch the mesh's input and the descriptor's input, and branch on `mesh.isInterleaved(meshInput)`. They then handle either one shared buffer or one buffer per attribute. Only the innermost step differs: creation calls `initializeBuffer` and stores the index in `namedBuffers`, while an update looks the name up and calls `updateBuffer`.

The part that worries me most is the name. Creation stores an attribute's buffer under the stream name followed by the attribute name in brackets, and the update builds the same string with its own copy of the expression. Nothing ties the two together. If one of them changes, the update finds no entry, falls into its fallback and skips the upload without any message, so the graphic goes on drawing old data.

The pairing of streams with descriptor inputs is repeated as well. `Stream` holds a pointer to the mesh's member but none to the descriptor's, so `descriptorInput` maps positions 0 to 3 to members with a switch. `updateMesh` has a nested conditional that does the same mapping for `kept`, and `copyInputs` lists the four members by hand. The switch and the conditional both depend on the order of the rows in `streams`, and the compiler checks neither against that order.

I start with the table, because everything else follows from it. `GraphicDescriptor::Inputs` is already a named type, since `updateMesh` declares `kept` with it. A second pointer to member in `Stream` can therefore select the right input from `descriptor.inputs` and from `kept` alike. That makes the switch and the nested conditional unnecessary, and `copyInputs` becomes a loop that assigns one member through the other. `mesh.updateDescriptor()` still runs before that loop, so the copied strides and pointers are as fresh as they are today.

Next I put the traversal into one function template, `forEachStreamBuffer`, which takes a callable. The template finds the bytes, marks an attribute without bytes with -1, builds the name and passes a reference to the index the callable should set. The header already has a precedent for this shape in `pipeline::forEachShader`, which takes a `visit` callable in the same way. A template also avoids wrapping the callable in a `std::function` for a purely local helper.

I considered extracting only the name into a small function. That would remove the most dangerous duplicate, but both loops would keep their own branches for interleaved and empty inputs, and the positional mapping would stay. I also considered merging the two member functions behind a flag. They differ in return value, in when they touch the device and in what a missing name means, so a flag would only move the branches inward. A private member would need a declaration in the header, whereas a helper in the unnamed namespace does not.

One difference between the two streams' fallbacks needs care. When the update finds no usable buffer for an attribute, it restores the index that the attribute at the same position had in `kept`, or -1 when `kept` has fewer attributes. When it finds none for an interleaved stream, it moves on and leaves `input.interleaved` as copied from the mesh. The callable must be able to tell these cases apart, so it receives the attribute's position as a `std::optional<std::size_t>`, which is empty for a shared buffer. I keep this asymmetry as it is, because changing it would be a change of behaviour and not a simplification.

Take a graphic whose `buffers` already holds one entry, and a separate mesh whose vertex input has the attributes "position" and "uv", both with bytes. Today `initializeMesh` sets `descriptor.bufferOffset` to 1, makes buffers 1 and 2, and stores them as "vertex[position]" and "vertex[uv]". With the shared walk, the callable is invoked for "position" and then for "uv", in the same stream and attribute order. The indices 1 and 2 and both names therefore come out the same.

Now let `updateMesh` receive a mesh with a third vertex attribute, "normal", which has bytes but was never created in this graphic. Today the look-up of "vertex[normal]" fails, `a` is 2, `before.attributes.size()` is 2, and the attribute's buffer becomes -1. In the new form the callable gets an `attribute` holding 2, compares it with the same size of 2 and also writes -1. If "uv" were renamed instead, position 1 is below 2, so both forms restore index 2 from `kept`.

The order of reads and writes inside the walk matters too. `findBuffer` uses the attribute as copied from the mesh, whose `buffer` still names one of the mesh's own buffers. The callable overwrites that field with the graphic's index only after the bytes have been found. Since the walk passes the field by reference and calls `findBuffer` first, this sequence holds for creation and for updates.

Neither callable resizes the attribute list it is being called from. Creation changes `namedBuffers` and, through `initializeBuffer`, the graphic's buffer list, while the references in the walk point into `descriptor.inputs` and `mesh`. The name built for an attribute is a temporary that lives until the call returns, and `namedBuffers` stores its own copy of the key. I see no lifetime problem in passing it as `const std::string&`.

Setting `alignment` to 16 and restoring it afterwards stays in the two member functions. Creation needs it only when `create` is true, and the helper has no business with the graphic's allocation settings. `streamUsage` likewise stays with creation, because an update reuses a buffer that already has its usage. Passing `stream` to the callable covers that need, and it also lets the update reach the matching member of `kept`.

Callers should notice nothing. The debug graphic calls `updatePipelines` only when `updateMesh` returns true, so `recreated` has to be set by any single buffer that is made again, including one that is followed by buffers that still fit. The callable captures `recreated` by reference and only ever sets it to true, which preserves that. The signatures of both member functions and the meaning of `create` stay as they are.

A test should pin the agreement between creation and update. It should create a graphic from a separate mesh, note `namedBuffers` and the attribute indices, update with the same mesh, and expect identical indices and a false result. The same check on an interleaved mesh covers the shared-buffer branch. One more case with an attribute the graphic never created should expect -1, and one with an empty attribute buffer should expect -1 after both creation and update. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <zy/ext/vulkan/device.h>
@@ -39,31 +40,22 @@
 	}
 
 	struct Stream {
+		using Inputs = vk::GraphicDescriptor::Inputs;
 		zy::Mesh::Input zy::Mesh::*meshInput;
+		zy::Mesh::Input Inputs::*input;
 		const char* name;
 		VkBufferUsageFlags usage;
 	};
 	const Stream streams[] = {
-		{&zy::Mesh::vertex, "vertex", VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
-		{&zy::Mesh::index, "index", VK_BUFFER_USAGE_INDEX_BUFFER_BIT},
-		{&zy::Mesh::instance, "instance", VK_BUFFER_USAGE_VERTEX_BUFFER_BIT},
-		{&zy::Mesh::indirect, "indirect", VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
-	};
-	zy::Mesh::Input& descriptorInput(vk::GraphicDescriptor& descriptor, std::size_t stream) {
-		switch (stream) {
-			case 0: return descriptor.inputs.vertex;
-			case 1: return descriptor.inputs.index;
-			case 2: return descriptor.inputs.instance;
-			default: return descriptor.inputs.indirect;
-		}
-	}
+		{&zy::Mesh::vertex, &Stream::Inputs::vertex, "vertex", VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
+		{&zy::Mesh::index, &Stream::Inputs::index, "index", VK_BUFFER_USAGE_INDEX_BUFFER_BIT},
+		{&zy::Mesh::instance, &Stream::Inputs::instance, "instance", VK_BUFFER_USAGE_VERTEX_BUFFER_BIT},
+		{&zy::Mesh::indirect, &Stream::Inputs::indirect, "indirect", VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
+	};
 
 	void copyInputs(vk::GraphicDescriptor& descriptor, zy::Mesh& mesh) {
 		mesh.updateDescriptor();
-		descriptor.inputs.vertex = mesh.vertex;
-		descriptor.inputs.index = mesh.index;
-		descriptor.inputs.instance = mesh.instance;
-		descriptor.inputs.indirect = mesh.indirect;
+		for (const Stream& stream : streams) descriptor.inputs.*stream.input = mesh.*stream.meshInput;
 	}
 
 	// A mesh without instances still draws once.
@@ -85,6 +77,27 @@
 		if (vk::settings::invariant::deviceAddressing)
 			usage |= VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT | VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR;
 		return usage;
+	}
+
+	// Calls `visit(stream, name, bytes, buffer, attribute)` for every interleaved stream and every separate
+	// attribute that has bytes: its name in `namedBuffers`, the descriptor's buffer index to set, and the
+	// attribute's position (none for a whole stream). Those without bytes are marked as having no buffer.
+	template <typename Visit>
+	void forEachStreamBuffer(vk::GraphicDescriptor& descriptor, zy::Mesh& mesh, Visit&& visit) {
+		for (const Stream& stream : streams) {
+			zy::Mesh::Input& meshInput = mesh.*stream.meshInput;
+			zy::Mesh::Input& input = descriptor.inputs.*stream.input;
+			if (mesh.isInterleaved(meshInput)) {
+				if (const auto* bytes = interleavedBytes(mesh, meshInput, input)) visit(stream, stream.name, *bytes, input.interleaved, std::nullopt);
+				continue;
+			}
+			for (std::size_t a = 0; a < input.attributes.size(); ++a) {
+				auto& attribute = input.attributes[a];
+				const auto* bytes = mesh.findBuffer(meshInput, attribute);
+				if (bytes && !bytes->empty()) visit(stream, std::string(stream.name) + "[" + attribute.descriptor.name + "]", *bytes, attribute.buffer, a);
+				else attribute.buffer = -1;
+			}
+		}
 	}
 
 	// Up to `count` elements of an input's first attribute, bounded by the bytes its buffer holds.
@@ -183,29 +196,12 @@
 		descriptor.bufferOffset = buffers.size();
 		const VkDeviceSize saved = alignment;
 		alignment = 16;
-		for (std::size_t s = 0; s < std::size(streams); ++s) {
-			const Stream& stream = streams[s];
-			zy::Mesh::Input& meshInput = mesh.*stream.meshInput;
-			zy::Mesh::Input& input = descriptorInput(descriptor, s);
-			if (mesh.isInterleaved(meshInput)) {
-				const auto* bytes = interleavedBytes(mesh, meshInput, input);
-				if (!bytes) continue;
-				const auto index = initializeBuffer(bytes->data(), bytes->size(), streamUsage(stream));
-				input.interleaved = static_cast<std::int32_t>(index);
-				namedBuffers[stream.name] = index;
-				continue;
-			}
-			for (auto& attribute : input.attributes) {
-				const auto* bytes = mesh.findBuffer(meshInput, attribute);
-				if (!bytes || bytes->empty()) {
-					attribute.buffer = -1;
-					continue;
-				}
-				const auto index = initializeBuffer(bytes->data(), bytes->size(), streamUsage(stream));
-				attribute.buffer = static_cast<std::int32_t>(index);
-				namedBuffers[std::string(stream.name) + "[" + attribute.descriptor.name + "]"] = index;
-			}
-		}
+		forEachStreamBuffer(descriptor, mesh, [&](const Stream& stream, const std::string& name, const zy::Mesh::buffer_t& bytes,
+			std::int32_t& buffer, std::optional<std::size_t>) {
+			const auto index = initializeBuffer(bytes.data(), bytes.size(), streamUsage(stream));
+			buffer = static_cast<std::int32_t>(index);
+			namedBuffers[name] = index;
+		});
 		alignment = saved;
 	}
 	defaultInstanceCount(descriptor, mesh);
@@ -220,36 +216,19 @@
 	const VkDeviceSize saved = alignment;
 	alignment = 16;
 	bool recreated = false;
-	for (std::size_t s = 0; s < std::size(streams); ++s) {
-		const Stream& stream = streams[s];
-		zy::Mesh::Input& meshInput = mesh.*stream.meshInput;
-		zy::Mesh::Input& input = descriptorInput(descriptor, s);
-		const zy::Mesh::Input& before = s == 0 ? kept.vertex : s == 1 ? kept.index : s == 2 ? kept.instance : kept.indirect;
-		if (mesh.isInterleaved(meshInput)) {
-			const auto* bytes = interleavedBytes(mesh, meshInput, input);
-			if (!bytes) continue;
-			auto named = namedBuffers.find(stream.name);
-			if (named == namedBuffers.end() || named->second >= buffers.size()) continue;
-			input.interleaved = static_cast<std::int32_t>(named->second);
-			if (updateBuffer(bytes->data(), bytes->size(), named->second)) recreated = true;
-			continue;
+	forEachStreamBuffer(descriptor, mesh, [&](const Stream& stream, const std::string& name, const zy::Mesh::buffer_t& bytes,
+		std::int32_t& buffer, std::optional<std::size_t> attribute) {
+		const auto named = namedBuffers.find(name);
+		if (named == namedBuffers.end() || named->second >= buffers.size()) {
+			if (!attribute) return;
+			// An attribute without a buffer of its name keeps the index its position had.
+			const auto& before = (kept.*stream.input).attributes;
+			buffer = *attribute < before.size() ? before[*attribute].buffer : -1;
+			return;
 		}
-		for (std::size_t a = 0; a < input.attributes.size(); ++a) {
-			auto& attribute = input.attributes[a];
-			const auto* bytes = mesh.findBuffer(meshInput, attribute);
-			if (!bytes || bytes->empty()) {
-				attribute.buffer = -1;
-				continue;
-			}
-			auto named = namedBuffers.find(std::string(stream.name) + "[" + attribute.descriptor.name + "]");
-			if (named == namedBuffers.end() || named->second >= buffers.size()) {
-				attribute.buffer = a < before.attributes.size() ? before.attributes[a].buffer : -1;
-				continue;
-			}
-			attribute.buffer = static_cast<std::int32_t>(named->second);
-			if (updateBuffer(bytes->data(), bytes->size(), named->second)) recreated = true;
-		}
-	}
+		buffer = static_cast<std::int32_t>(named->second);
+		if (updateBuffer(bytes.data(), bytes.size(), named->second)) recreated = true;
+	});
 	alignment = saved;
 	defaultInstanceCount(descriptor, mesh);
 	keepBuildInputs(*this, mesh);
